The matrix tests say nothing about direct element access: transposed reads, indices outside the matrix and plain writes are all unchecked. Cover these documented behaviours of GetElement and SetElement, so that a swapped index or a missing bounds check shows up as a test failure.

The opening comment lists what these tests check: products, the column-major float export and MakeRotation. Element access is absent from that list, although the class promises two specific things about it. GetElement with transposed set to true returns element (column, row) of the stored matrix, and indices outside 0..3 read 0.0 and write nothing. The shared helpers only read with transposed set to false and indices from 0 to 3, so neither promise is exercised through them.

I prefer a dedicated test to extending the shared ExpectNear helper, because that helper serves other matrix tests and should stay a plain comparison. The counting matrix suits this job: its 16 values all differ, so any wrong index gives a wrong number. Its transposed table already holds the expected answers for the transposed reads. With kCounting, GetElement(0, 1, true) must give 4, whereas an implementation that ignored the flag would give 1. Today no check here would notice that; the new loop fails on it and prints the element.

For the bounds I use -1 and 4, the nearest invalid index on each side, once as the row and once as the column. The column case matters most, because it can alias a valid element: without a guard, row 1 and column 4 give row-major index 8, so the read would return 8 instead of 0.0. An unguarded SetElement(1, 4, 99.0) would likewise overwrite element (2, 0). Comparing the whole matrix with kCounting after the invalid writes catches such a stray write wherever it lands inside the matrix.

That comparison alone would also pass if SetElement did nothing at all. The test therefore ends with a valid write of 99.0 to element (1, 2), which starts as 6, and reads it back. Exact equality is appropriate for the individual reads because no arithmetic is involved. The opening comment has to mention element access as well, or it would no longer describe what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks KxTransformMatrix products, its column-major float export and MakeRotation, using the
+ * Checks KxTransformMatrix products, its float export, element access and MakeRotation, using the
  * helpers in MatrixTestSupport.h. Matrices are built from 16 values in row-major order and checked
  * two ways: element by element, and by what they do to points and directions. PrintTo gives
  * googletest a readable name for a KxTransformMatrix::Class value in failure messages.
@@ -73,6 +73,27 @@
     EXPECT_EQ(out[15], 1.0f);
 }
 
+TEST(KxTransformMatrixTest, ElementAccessHonoursTransposedFlagAndBounds) {
+    KxTransformMatrix m(kCounting);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.GetElement(r, c, true), kCountingTransposed[r * 4 + c]) << "element " << r << "," << c;
+
+    // Without a bounds check, row 1, column 4 would alias row 2, column 0, which holds 8.
+    for (const int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(m.GetElement(outside, 1, false), 0.0);
+        EXPECT_EQ(m.GetElement(1, outside, false), 0.0);
+        m.SetElement(outside, 1, 99.0);
+        m.SetElement(1, outside, 99.0);
+    }
+    ExpectNear(m, kCounting);
+
+    // A write inside the matrix does take effect.
+    m.SetElement(1, 2, 99.0);
+    EXPECT_EQ(m.GetElement(1, 2, false), 99.0);
+}
+
 TEST(KxTransformMatrixTest, MakeRotationTurnsRightHandedAboutItsPoint) {
     struct Case {
         std::string name;
